Scripts have no way to share a helper file without running it again. The sandbox leaves out the package library, so there is no require, and dofile reads and runs its file on every call: shared tables are rebuilt, and two files that need each other recurse. Add a global dofileonce(name) under the same rules for names and text as dofile. It runs a file once per open Lua state and returns the file's first result, or true for nil, on later calls too. A file that fails can be tried again, and files that require each other in a loop get a script error naming the loop.

The starting point is how a script reaches another script file today. DoFileAsText calls LoadDataFile and then runs the chunk with lua_call and LUA_MULTRET. It keeps no memory of having done so. Every dofile therefore reads, compiles and runs the file again, whatever an earlier call produced.

In stock Lua a script would use require for this, but require belongs to the package library. The comment in Start says that this library is deliberately absent, together with os and io. I do not want to reopen that decision. What is missing is only the "run it once" part, so I add one function beside dofile and loadfile, built on the loader they already use.

Take a file scripts/util.lua that contains `count = (count or 0) + 1 return {}`. With the present functions, two scripts that each call dofile("scripts/util.lua") leave count at 2 and hold two different tables, so anything one script stores in its table is unknown to the other. With dofileonce the first call sets count to 1 and returns a table. The second call leaves count at 1 and returns that same table.

The second call may spell the name differently, for example "Scripts\\Util.lua" in script source. Data paths are compared in lower case with forward slashes, as the comment on ChunkPathOf says, so both spellings must lead to one record. I move that character rule into ShownPathChar and use it both in ChunkPathOf and for the key. For each character ChunkPathOf gives the same result as before.

I build the key with luaL_Buffer rather than by calling ChunkPathOf, which returns a std::string. Lua API calls that allocate can raise an error, and such an error unwinds past C++ frames without running destructors. A live std::string in DoFileOnce would leak in that case. The buffer lives on the C stack and the Lua stack, so there is nothing to destroy.

The name itself is read exactly as LoadDataFile reads it: a string or number gives its text, and anything else gives an empty name. ScriptNameArgument holds that rule, so the key and the loader cannot disagree about the argument. A name outside the data folder finds no record, because records are written only after a successful run. It then reaches LoadDataFile and is refused there with the usual message, under the function name dofileonce.

The records need a home that lasts as long as the state and that scripts cannot alter. One table as the function's upvalue does this without a new registry name and without a new member in CLuaSystem. It goes away when the state closes, so a later Start begins with no records. String keys hold the results of finished files, and the integers from 1 hold the keys of the files that are running, outermost first. The two kinds of key cannot collide, since a path key is always a string, even when it reads "1".

Keeping the running files in order is what makes loops understandable. Suppose a.lua asks for b.lua and b.lua asks for a.lua. With dofile this recurses until Lua gives up, probably with a C stack overflow message that says little about the cause. RefuseRunningFile finds a.lua at place 1 of the running list and raises an error ending in "a.lua -> b.lua -> a.lua". If an outer file starts the loop without belonging to it, the text begins at the first repeated file and leaves the outer one out.

Running files are strictly nested, so a simple stack is enough. Lua 5.1 does not allow a coroutine to yield across a C call such as lua_pcall, and dofile has the same limit through lua_call. A file therefore always finishes before the one that asked for it continues. The place taken before the run is the right one to clear after it.

Failure is the delicate case. If the chunk ran under lua_call, an error would leave DoFileOnce at once and the file would stay in the running list. Each later request would then be reported as a loop. I use lua_pcall, clear the place whatever the outcome, and raise the same error value again. The caller still sees the error, and because no result is stored, the next request loads the file anew.

That choice has a price. When the error is raised again, the stack inside the failed file has already unwound, so a traceback built afterwards starts at the dofileonce call. The error message of a normal script failure still carries its own file and line. Passing TraceError as the inner handler would keep the inner stack, but it would put a traceback into messages that scripts catch with pcall, and the engine's handler would then add a second one. I prefer the plain message.

For results, only the first value is kept, since lua_pcall is asked for exactly one. A nil result becomes true, because nil in the table means "not run yet". A false result is stored and returned as false, and the lookup tests with lua_isnil so that false counts as a finished run. A file that is missing or does not compile raises its message as dofile does, and it is never put in the running list.

The lifetime follows the state and not a game. The object manager plays "global" when a game begins, and if that happens in a state that is already open, a file named through dofileonce there does not run a second time. That suits files that define functions and shared tables. A file that must reset values for each game should stay with dofile, which is unchanged. One point still has to be checked: the code that saves the script globals probably skips C functions already, since print and dofile are C functions among the globals too.

A test should write a counting file below the data root, request it under two spellings, and expect a count of 1 and equal results. It should also cover a file returning nothing, which gives true both times, and one returning false. Another case lets a file raise an error, repairs it and expects the next request to succeed. A pair of files that ask for each other should give the loop text under pcall. Finally, after Close and Start the counting file should run again.

@@ -132,6 +132,15 @@
   return true;
 }
 
+// The name a script gave as its first argument; empty for anything that is no text.
+const char* ScriptNameArgument(lua_State* L, size_t* size) {
+  *size = 0;
+  return lua_isstring(L, 1) ? lua_tolstring(L, 1, size) : "";
+}
+
+// A character of a data path as paths are compared and shown: lower-case, forward slashes.
+char ShownPathChar(char c) { return c == '\\' ? '/' : AsciiLower(c); }
+
 enum class DataScript { Loaded, Missing, Compiled };
 
 // Reads the script named below the data folder and, when it is text, loads it (pushing the chunk,
@@ -154,13 +163,13 @@
   return DataScript::Loaded;
 }
 
-// loadfile and dofile: the file comes through the engine's file system from the data folders
-// (or the archive in the game's start mode), is read as text and refused when it holds a
+// loadfile, dofile and dofileonce: the file comes through the engine's file system from the data
+// folders (or the archive in the game's start mode), is read as text and refused when it holds a
 // compiled chunk. A name outside the data raises a script error. Pushes the loaded chunk, or nil
 // and the message when the file is missing or does not compile.
 int LoadDataFile(lua_State* L, const char* function) {
   size_t size = 0;
-  const char* name = lua_isstring(L, 1) ? lua_tolstring(L, 1, &size) : "";
+  const char* name = ScriptNameArgument(L, &size);
   if (!IsDataRelativeName(name, size)) {
     CConsole::print(1, "LUA: %s refused '%s': scripts read files only below the data folder",
                     function, name);
@@ -181,6 +190,77 @@
 }
 
 int LoadFileAsText(lua_State* L) { return LoadDataFile(L, "loadfile"); }
+
+// dofileonce's records, its upvalue: under a file's key the result of its finished run, and
+// under 1, 2, ... the keys of the files running now, the outermost first.
+const int kRunRecords = lua_upvalueindex(1);
+const int kRunKey = 2;  // the stack index of the asked file's key
+
+// Pushes the key of the file named by the first argument: every spelling of a path has one key.
+// Built without C++ strings, since a script error would skip their destructors.
+void PushRunKey(lua_State* L) {
+  size_t size = 0;
+  const char* name = ScriptNameArgument(L, &size);
+  luaL_Buffer key;
+  luaL_buffinit(L, &key);
+  for (size_t i = 0; i < size; ++i) luaL_addchar(&key, ShownPathChar(name[i]));
+  luaL_pushresult(&key);
+}
+
+// Raises a script error when the asked file is still running, naming the files of the loop in
+// the order they asked for each other; returns when it is not.
+void RefuseRunningFile(lua_State* L) {
+  const int running = int(lua_objlen(L, kRunRecords));
+  int first = 1;
+  for (; first <= running; ++first) {
+    lua_rawgeti(L, kRunRecords, first);
+    const bool same = lua_rawequal(L, -1, kRunKey) != 0;
+    lua_pop(L, 1);
+    if (same) break;
+  }
+  if (first > running) return;
+  luaL_Buffer loop;
+  luaL_buffinit(L, &loop);
+  for (int i = first; i <= running; ++i) {
+    lua_rawgeti(L, kRunRecords, i);
+    luaL_addvalue(&loop);
+    luaL_addstring(&loop, " -> ");
+  }
+  lua_pushvalue(L, kRunKey);
+  luaL_addvalue(&loop);
+  luaL_pushresult(&loop);
+  luaL_error(L, "dofileonce: files ask for each other in a loop: %s", lua_tostring(L, -1));
+}
+
+// dofileonce(name): runs the file the first time it is named and returns its first result (true
+// for nil); later calls return the same value without reading the file. A file that fails leaves
+// no record, so the next call tries it again.
+int DoFileOnce(lua_State* L) {
+  lua_settop(L, 1);
+  PushRunKey(L);
+  RefuseRunningFile(L);
+  lua_pushvalue(L, kRunKey);
+  lua_rawget(L, kRunRecords);
+  if (!lua_isnil(L, -1)) return 1;
+  lua_pop(L, 1);
+  if (LoadDataFile(L, "dofileonce") != 1) return lua_error(L);
+  const int place = int(lua_objlen(L, kRunRecords)) + 1;
+  lua_pushvalue(L, kRunKey);
+  lua_rawseti(L, kRunRecords, place);
+  // Protected, so a failing file leaves the running ones before its error goes on.
+  const int code = lua_pcall(L, 0, 1, 0);
+  lua_pushnil(L);
+  lua_rawseti(L, kRunRecords, place);
+  if (code != 0) return lua_error(L);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    lua_pushboolean(L, 1);
+  }
+  lua_pushvalue(L, kRunKey);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, kRunRecords);
+  return 1;
+}
 
 int DoFileAsText(lua_State* L) {
   lua_settop(L, 1);
@@ -235,7 +315,7 @@
 // named its chunks; the file itself is still opened through the resolver.
 std::string ChunkPathOf(const char* path) {
   std::string shown = path;
-  for (char& c : shown) c = c == '\\' ? '/' : AsciiLower(c);
+  for (char& c : shown) c = ShownPathChar(c);
   return shown;
 }
 
@@ -320,7 +400,8 @@
   // Every script runs in one sandbox, the engine's own start-up scripts, the levels' and what a
   // saved game brings (its script file and the texts of its timed events) alike, since a shared
   // save is data from anyone: no os, package or io (the shell, native code, any file), no debug
-  // library, and loaders that take only text and only from the data. Lua 5.1 moved the table
+  // library, and loaders that take only text and only from the data. Without package there is no
+  // require: dofileonce shares a file between scripts instead. Lua 5.1 moved the table
   // functions of the original's base library (insert, remove, sort, getn) into a library of
   // their own, which therefore opens with the base.
   OpenLibrary(L, luaopen_base, "");
@@ -334,6 +415,9 @@
   SetGlobalFunction(L, "loadstring", LoadStringAsText);
   SetGlobalFunction(L, "loadfile", LoadFileAsText);
   SetGlobalFunction(L, "dofile", DoFileAsText);
+  lua_newtable(L);  // the files run once, kept for as long as the state is open
+  lua_pushcclosure(L, DoFileOnce, 1);
+  lua_setglobal(L, "dofileonce");
 
   // The binding runtime, then what the floors above open on it.
   OpenBindingRuntime(L);
